The oscilloscope viewer tests do not pin down where valid scale indices end. The refused voltage index jumps to 4, so nothing checks 3, the first index outside the table. No case sets a record to the last accepted time, voltage or range index and expects it to open. Cover both sides of these limits, so that an off-by-one in the index check is caught.

The rows that feed the refusal test put one header field out of range at a time. For time the row uses 10 and for range it uses 3, and both are the first index past their tables. `CheckOscIndices` is documented to refuse t above 9 and v or r above 2. The voltage row uses 4, because a new model's header can carry that value, so the first bad voltage index, 3, goes untested. The refusal test also looks at one side of the limit only: it expects `RangeError` and an unchanged count of top-level widgets.

Two plausible mistakes would therefore pass these rows. If the voltage check read "above 3", the record with t = 1, v = 4, r = 0 would still throw and the row would pass, while v = 3 would reach a table of three voltage scales. If the time check refused 9 as well as 10, the t = 10 row would still pass, although a valid record could no longer be viewed. With the new cases, v = 3 must throw, so the first mistake fails. A record with t = 9 must open, so in the second case the escaping `RangeError` fails the test.

I keep the v = 4 row, since it stands for a header that can really occur, and place v = 3 beside it. The accepted values need a separate test, because the existing body is built around an expected exception. An extra "should throw" column would put two opposite expectations behind a branch, and a failure would be harder to read. The new test takes the same three columns and sets the trace in the same way, so the two tables can be read side by side. Three rows raise one field to its last valid index, which lets a failure name the field. A fourth row raises all three together, because the voltage label depends on both range and voltage scale, and that combination is the far corner of its table.

Opening without an exception is a weak check by itself, so the new test also looks at what the dialog made of the record. The checked time and voltage buttons must have the recorded indices as their ids. The view must start at those scales, and `recordedTimeScale` must hold the recorded time index. Finally, `screen()` must equal the output of `PaintOscilloscope` for the dialog's own view. That comparison is the one that exercises the range, since `OscView` has no range field and the painter takes it from the trace.

I do not compare the button captions at these indices. The labels may be padded differently on the buttons than in the label functions, and the wording is a separate matter from the limits. The dialog needs no change, as the documented limits already give these results. The dialog is never shown in the new test, so it does not have to wait for a window to be exposed.

@@ -98,6 +98,7 @@
         QTest::addColumn<int>("r");
         QTest::newRow("t = 10") << 10 << 0 << 0;
         // Each row puts one header field out of range while leaving the others valid.
+        QTest::newRow("v = 3") << 1 << 3 << 0;
         QTest::newRow("v = 4 (a new model's header)") << 1 << 4 << 0;
         QTest::newRow("r = 3") << 1 << 0 << 3;
     }
@@ -114,6 +115,34 @@
         // window was left behind.
         QVERIFY_THROWS_EXCEPTION(RangeError, TMK_ViewOscDlg dlg(trace));
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+    }
+
+    // The other side of the limits: the last index of each table still opens and is shown as recorded.
+    void lastValidScalesOpen_data() {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("r");
+        QTest::newRow("t = 9") << 9 << 0 << 0;
+        QTest::newRow("v = 2") << 1 << 2 << 0;
+        QTest::newRow("r = 2") << 1 << 0 << 2;
+        QTest::newRow("t = 9, v = 2, r = 2") << 9 << 2 << 2;
+    }
+    void lastValidScalesOpen() {
+        QFETCH(int, t);
+        QFETCH(int, v);
+        QFETCH(int, r);
+        OscTrace trace = DemoTrace();
+        trace.timeScale = uint8_t(t);
+        trace.voltScale = uint8_t(v);
+        trace.range = uint8_t(r);
+        TMK_ViewOscDlg dlg(trace);
+        QCOMPARE(dlg.timeButtons->checkedId(), t);
+        QCOMPARE(dlg.voltButtons->checkedId(), v);
+        QCOMPARE(dlg.view().timeScale, t);
+        QCOMPARE(dlg.view().recordedTimeScale, t);
+        QCOMPARE(dlg.view().voltScale, v);
+        // The view has no range of its own: the painter takes it from the trace.
+        QCOMPARE(dlg.screen(), PaintOscilloscope(trace, dlg.view()));
     }
 
     void escapeCloses() {
